The login lock tests judge most refusals by one value. A check on the message id would still pass if the lock had opened or blamed the other field, and a check on the field would still pass with a wrong message. Refused entries should be judged as a whole: not opened, stored secret not damaged, expected message, expected field. The tests should also cover which refusal wins when both entries are wrong, refusals with both switches on, and code refusals when no password is stored. A missing key should be held to the full damaged-key outcome. Program behaviour stays as it is.

A refused login is described by several members of LoginCheckResult together: opened, damagedSecret, messageId and field. The prompt needs all of them to be right, because it has to stay shut, show the correct message and point at the correct entry. Many of the present assertions read only one of these members and discard the rest of the result. That makes them weaker than the comments beside them suggest.

The clearest case is the test where the password switch is absent and codes are enabled. For "Secret2" with kGoodCode it compares only field with LoginField::Password. Suppose checkLoginEntries returned opened as true, field as Password and messageId as 0. The present line would pass, although a wrong password had just opened the lock. The same holds for "Secret1" with kOldCode, where only LoginField::Code is compared.

The code-only test has the opposite gap. The old code, the five-digit code, the seven-digit code and "34352a" are compared by messageId alone, so a result that names the password field would go unnoticed. The empty code is compared by field alone, so a result with message 152 instead of 46 would pass. Between them these lines touch both members, but no single entry there has its whole refusal checked.

The password-only test already shows what a fuller check looks like. For "secret1" it asserts opened, messageId and field on three separate lines. On the very next line, the empty password is reduced to messageId 46. I read this as a cost problem: three assertions per refused entry are tedious to write, so the later cases take the short form. If the full check costs one line, there is no reason to shorten it.

I therefore want a small helper in this file, refusedWith, which takes the result, the expected message id and the expected field. It succeeds only when opened is false, damagedSecret is false, and both the message and the field match. I include damagedSecret because a damaged stored secret is a separate outcome with its own message. An ordinary refusal that also carries that flag would be contradictory, and the test should say so.

The helper could be a void function containing four EXPECT lines, but then a failure would be reported at a line inside the helper, and the reader would have to work out which entry was being tested. Returning ::testing::AssertionResult keeps the failure at the calling line, inside EXPECT_TRUE, where the entries are written. The failure text can also print the complete result, so nothing is lost by combining the four comparisons. LoginField has no text form that I know of, so I print it as an integer.

Comparing whole LoginCheckResult values with EXPECT_EQ would be another route. The struct declares no equality operator, and adding one means touching a production header for the sake of the tests. It would also make each call spell out an expected struct. A local helper with two expected values is shorter and keeps the change inside the tests.

For example, take the empty entry in the code-only test and a faulty result with opened false, field Code and messageId 152. Today the assertion compares Code with Code and passes. With refusedWith and an expected 46, the comparison of 152 with 46 fails, and the message shows both numbers. For the real program the result should be 46 on the code field, because the header says that a code must be exactly six digits and gives 46 for any other length.

Once refusals are judged whole, it is natural to pin down which one wins when both entries are wrong. The header states that the password is tested first, then the code. With a wrong password and kOldCode both refusals carry 152, so only the field tells them apart. Pairing "Secret2" with the five-digit code is more telling: it must give 152 on the password field, not 46 on the code field. The empty password with kOldCode must give 46 on the password field, not 152 on the code field.

The test with both switches on currently checks one pair of entries, the correct one, and then moves on to the run state. A check that accepted everything would satisfy that line. I want one wrong password and one wrong code there, each combined with a correct partner, plus an empty entry on each side. These follow the same rules as in the switch-absent case, but they go through the lock state in which the password switch really is "Y".

The case without a stored password deserves the same care. The present test shows that checkPassword is false and that both an empty entry and "whatever" open the lock. It says nothing about what happens when codes are enabled as well. The plan's comments tie checkPassword to a stored password and askCode to the codes, so the untested password must not weaken the code. I extend that test with storeCodes and a second lock, and expect kOldCode and a short code to be refused on the code field while kGoodCode opens.

In the damaged-key test, the comment says that a missing key behaves the same, yet the assertion reads only damagedSecret. A result with that flag set but with opened true, or with messageId 0, would pass. I check opened, damagedSecret and message 53 there explicitly. I leave field out, because the header describes it as the entry that failed, and in this case no entry failed. Pinning it would assert something the interface does not promise.

The short secret "GEZA" is the counterpart to that: it decodes to a usable key, so its refusals are ordinary ones. The present lines check that damagedSecret is false and that the message is 152, but neither opened nor field. refusedWith covers all four members, and a five-digit code against the same lock should give 46. I also add near misses to the password-only test: "Secret" and "Secret12" differ from "Secret1" by one character in length, and the header promises an exact match, so both should give 152.

Nothing in the program has to change for this, since every expectation rests on the header's rules or on what the present assertions already establish. No existing check may be lost either: wherever I replace a comparison, refusedWith repeats it with the same expected value and adds the missing ones. I do not touch the fixed time or the two code constants. The acceptance window is a separate subject, and it probably belongs with the tests of the one-time codes themselves.

@@ -62,6 +62,20 @@
     return checkLoginEntries(lock, planLogin(lock), entries(password, code), kNow);
 }
 
+// Judges a refusal as a whole: the lock stays shut, the stored secret is not damaged, and both
+// the message and the field are the expected ones. A failure prints the complete result.
+::testing::AssertionResult refusedWith(const LoginCheckResult& result, int messageId, LoginField field)
+{
+    if (!result.opened && !result.damagedSecret && result.messageId == messageId && result.field == field) {
+        return ::testing::AssertionSuccess();
+    }
+    // The fields are printed as the numbers of their enumerators.
+    return ::testing::AssertionFailure()
+           << "expected a refusal with message " << messageId << " on field " << static_cast<int>(field)
+           << ", got opened " << result.opened << ", damagedSecret " << result.damagedSecret << ", message "
+           << result.messageId << ", field " << static_cast<int>(result.field);
+}
+
 TEST(LoginCheck, NoLockWithoutSwitches)
 {
     MemoryProgramValues values;
@@ -104,12 +118,12 @@
 
     EXPECT_TRUE(check(lock, "Secret1", "").opened);
     // The check is case-sensitive: "secret1" is refused with 152 on the password field, and an
-    // empty entry gets 46.
-    const LoginCheckResult wrongCase = check(lock, "secret1", "");
-    EXPECT_FALSE(wrongCase.opened);
-    EXPECT_EQ(wrongCase.messageId, 152);
-    EXPECT_EQ(wrongCase.field, LoginField::Password);
-    EXPECT_EQ(check(lock, "", "").messageId, 46);
+    // empty entry gets 46 on the same field.
+    EXPECT_TRUE(refusedWith(check(lock, "secret1", ""), 152, LoginField::Password));
+    EXPECT_TRUE(refusedWith(check(lock, "", ""), 46, LoginField::Password));
+    // The match is exact: one character too few or too many is a wrong password as well.
+    EXPECT_TRUE(refusedWith(check(lock, "Secret", ""), 152, LoginField::Password));
+    EXPECT_TRUE(refusedWith(check(lock, "Secret12", ""), 152, LoginField::Password));
 
     const LoginLayerState run = runStateAfterLogin(lock);
     EXPECT_TRUE(run.loginPasswordActive);
@@ -130,6 +144,17 @@
     EXPECT_FALSE(plan.checkPassword);
     EXPECT_TRUE(check(lock, "", "").opened);
     EXPECT_TRUE(check(lock, "whatever", "").opened);
+
+    // Enabled codes are still tested when the password is not: any password entry passes, but a
+    // wrong or short code is refused on the code field.
+    storeCodes(values, "Y");
+    const LoginLock withCodes = lockFrom(values);
+    const LoginPlan planWithCodes = planLogin(withCodes);
+    EXPECT_TRUE(planWithCodes.askCode);
+    EXPECT_FALSE(planWithCodes.checkPassword);
+    EXPECT_TRUE(check(withCodes, "whatever", kGoodCode).opened);
+    EXPECT_TRUE(refusedWith(check(withCodes, "whatever", kOldCode), 152, LoginField::Code));
+    EXPECT_TRUE(refusedWith(check(withCodes, "whatever", "43526"), 46, LoginField::Code));
 }
 
 TEST(LoginCheck, CodeOnly)
@@ -147,13 +172,14 @@
     EXPECT_EQ(lock.googleAuth.accountName, "Desk");
 
     EXPECT_TRUE(check(lock, "", kGoodCode).opened);
-    EXPECT_EQ(check(lock, "", kOldCode).messageId, 152);
-    // Length is judged before the value: five or seven digits give 46, while six characters
-    // including a letter give 152.
-    EXPECT_EQ(check(lock, "", "43526").messageId, 46);   // five digits
-    EXPECT_EQ(check(lock, "", "3435260").messageId, 46); // seven digits
-    EXPECT_EQ(check(lock, "", "34352a").messageId, 152); // the field takes digits only
-    EXPECT_EQ(check(lock, "", "").field, LoginField::Code);
+    EXPECT_TRUE(refusedWith(check(lock, "", kOldCode), 152, LoginField::Code));
+    // Length is judged before the value: no digits, five or seven give 46, while six characters
+    // including a letter give 152. The code field is the one at fault each time.
+    EXPECT_TRUE(refusedWith(check(lock, "", ""), 46, LoginField::Code));
+    EXPECT_TRUE(refusedWith(check(lock, "", "43526"), 46, LoginField::Code));   // five digits
+    EXPECT_TRUE(refusedWith(check(lock, "", "3435260"), 46, LoginField::Code)); // seven digits
+    // The field takes digits only.
+    EXPECT_TRUE(refusedWith(check(lock, "", "34352a"), 152, LoginField::Code));
 
     const LoginLayerState run = runStateAfterLogin(lock);
     EXPECT_FALSE(run.loginPasswordActive);
@@ -175,9 +201,15 @@
     EXPECT_TRUE(plan.askPassword && plan.checkPassword && plan.askCode);
 
     EXPECT_TRUE(check(lock, "Secret1", kGoodCode).opened);
-    EXPECT_EQ(check(lock, "Secret2", kGoodCode).field, LoginField::Password);
     // `field` tells which entry failed when only one of the two is wrong.
-    EXPECT_EQ(check(lock, "Secret1", kOldCode).field, LoginField::Code);
+    EXPECT_TRUE(refusedWith(check(lock, "Secret2", kGoodCode), 152, LoginField::Password));
+    EXPECT_TRUE(refusedWith(check(lock, "Secret1", kOldCode), 152, LoginField::Code));
+    EXPECT_TRUE(refusedWith(check(lock, "Secret1", "43526"), 46, LoginField::Code));
+    // The password is judged first, so with both entries wrong its refusal is the one reported,
+    // also where the code alone would give the other message.
+    EXPECT_TRUE(refusedWith(check(lock, "Secret2", kOldCode), 152, LoginField::Password));
+    EXPECT_TRUE(refusedWith(check(lock, "Secret2", "43526"), 152, LoginField::Password));
+    EXPECT_TRUE(refusedWith(check(lock, "", kOldCode), 46, LoginField::Password));
 
     // The password was tested, but only a "Y" switch makes it count for this run.
     const LoginLayerState run = runStateAfterLogin(lock);
@@ -193,6 +225,12 @@
     storeCodes(values, "Y");
     const LoginLock lock = lockFrom(values);
     EXPECT_TRUE(check(lock, "Secret1", kGoodCode).opened);
+    // One good entry does not make up for the other being wrong or empty.
+    EXPECT_TRUE(refusedWith(check(lock, "Secret2", kGoodCode), 152, LoginField::Password));
+    EXPECT_TRUE(refusedWith(check(lock, "", kGoodCode), 46, LoginField::Password));
+    EXPECT_TRUE(refusedWith(check(lock, "Secret1", kOldCode), 152, LoginField::Code));
+    EXPECT_TRUE(refusedWith(check(lock, "Secret1", ""), 46, LoginField::Code));
+
     const LoginLayerState run = runStateAfterLogin(lock);
     EXPECT_TRUE(run.loginPasswordActive && run.googleAuthActive);
     const std::string key = formatDrvPaswd(run);
@@ -225,12 +263,16 @@
     }
     // Missing altogether behaves the same.
     values.elements.erase("GoogleAuthKey");
-    EXPECT_TRUE(check(lockFrom(values), "", kGoodCode).damagedSecret);
-    // A short but well-formed secret decodes to a shorter key and is simply checked.
+    const LoginCheckResult missingKey = check(lockFrom(values), "", kGoodCode);
+    EXPECT_FALSE(missingKey.opened);
+    EXPECT_TRUE(missingKey.damagedSecret);
+    EXPECT_EQ(missingKey.messageId, 53);
+    // A short but well-formed secret decodes to a shorter key and is simply checked, so the
+    // ordinary refusals of the code field apply.
     values.elements["GoogleAuthKey"].text = token::protectText("GEZA");
-    const LoginCheckResult shortKey = check(lockFrom(values), "", kGoodCode);
-    EXPECT_FALSE(shortKey.damagedSecret);
-    EXPECT_EQ(shortKey.messageId, 152);
+    const LoginLock shortKey = lockFrom(values);
+    EXPECT_TRUE(refusedWith(check(shortKey, "", kGoodCode), 152, LoginField::Code));
+    EXPECT_TRUE(refusedWith(check(shortKey, "", "43526"), 46, LoginField::Code));
 }
 
 } // namespace
